The item benchmark should time one thing: a fresh reply being set and drawn. Today its figure also includes clearing the previous reply and the window's first frame. The number that is meant to make each round's text different lands past the part of a long reply that is displayed. Make the timing cover just the new reply, with displayed text that really differs between rounds.

The loop in `BM_Item` does three things on the clock: it sets `text` to an empty string, sets it to the reply with the round number appended, and grabs the window. The first of these tears down the previous round's rows, which is not what a new reply costs. The very first `grabWindow` also falls inside the loop, so it probably pays for setting up the scene graph and loading fonts. That weighs most when a run has few iterations, which is likely for slow inputs.

The comment promises a different text each round, but the position of the number defeats it. `MarkdownRows` lays out at most `maxShownCharacters`, which is 32 * 1024, and covers the rest with a notice row. The benchmark texts are much longer than that. Round 1 sets `text + "1"` and round 2 sets `text + "2"`: both have the same length and differ in one character that is never laid out, so the displayed rows should be identical. With the number in front, round 1 starts with `"1\n\n"` and round 2 with `"2\n\n"`, so the first row differs. The blank line matters: a digit glued directly to the text would turn a leading heading into a plain paragraph and change the shape under test. The price is one tiny extra paragraph, equal for each shape.

For the clearing, I pause the timer around it and around building the next string, then resume just before the property is set. Emptying the property is not quite enough by itself. The view probably releases its row items through `deleteLater`, and this loop never returns to an event loop, so those objects could accumulate from round to round. Sending the posted `DeferredDelete` events explicitly frees them. Scene graph nodes of removed items are released when the next frame is synchronised, so I also draw one empty frame while the timer is paused. Otherwise that cleanup would slip into the next timed grab.

Creating a new item per round would be another way to start clean, but it would time or require pausing around component creation, and the advisor's case is an existing item receiving a reply. Running `processEvents` instead of the targeted call would let unrelated events in, possibly extra repaints, so I prefer the narrow one. Pausing has its own small overhead, but that should be negligible for work on the scale of a full layout and a frame.

Before the loop I set a short text, `"0"`, and grab once, so window and font setup happen untimed. The first round then clears that text like any other. Figures from this benchmark will not be directly comparable with earlier ones, because they cover less work. There is no result to assert here; what is worth checking by hand is that memory stays level over many iterations and that the first displayed row follows the round number.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -87,7 +89,18 @@
     }
 }
 
+// Empties the item and frees what it drew. No event loop runs here, so rows
+// to be deleted later would pile up round after round; the empty frame lets
+// the window drop their nodes as well.
+void clearReply(QQuickItem *item, QQuickWindow &window)
+{
+    item->setProperty("text", QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    benchmark::DoNotOptimize(window.grabWindow());
+}
+
 // The advisor's own item: the reply set as its text, then one frame drawn.
+// Only that is timed, not the window's first frame or clearing the last reply.
 void BM_Item(benchmark::State &state)
 {
     const QString text = shapes[state.range(0)]();
@@ -106,11 +119,19 @@
     }
     item->setParentItem(window.contentItem());
     window.show();
+    // The first frame also pays for the window and the fonts: draw it untimed.
+    item->setProperty("text", QStringLiteral("0"));
+    benchmark::DoNotOptimize(window.grabWindow());
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        clearReply(item, window);
         // A different text each round, so nothing is kept from the last one.
-        item->setProperty("text", QString());
-        item->setProperty("text", text + QString::number(++round));
+        // The number goes first, as a paragraph of its own: the end of a
+        // reply this long is past what the rows show.
+        const QString reply = QString::number(++round) + QStringLiteral("\n\n") + text;
+        state.ResumeTiming();
+        item->setProperty("text", reply);
         benchmark::DoNotOptimize(window.grabWindow());
     }
 }
